When a check in the particle system tests fails, the output gives little more than a boolean: `isPlaying()` was false where true was expected. It does not say where the game clock stood, which of the two systems was emitting or still had particles, or when emission began and was due to end. As these tests are about timing and about which calls reach the child effect, that is what a maintainer needs first. Every check should report, on failure, the clock and the state of both systems at that moment. What the tests expect must not change.

The checks in these tests are almost all bare booleans on `isPlaying()` and `IsAlive()`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and here that means the words true and false. Two checks carry a sentence, "the sparks still emit" and "a looping effect goes on", but those sentences explain the expectation and say nothing about the state that broke it.

That is thin for tests whose subject is time. Take the check after `engine.Run(59)` and one more frame, where emission should end at 1 s. If `isPlaying()` is still true there, the cause may be a clock that lags by a rounding error, an emission end that was computed wrongly, or a start that was taken a frame late. The present output is identical in all three cases, so the next step is always a debugger or temporary prints.

The with-children checks have a similar gap. `e.main->IsAlive()` answers for the main system and its active descendants together, so a wrong answer does not show which system gave it. The second test already asks `IsAlive(false)` just before `IsAlive()` to separate the two, but only at that one point. A failure message should make that separation every time.

I give `Effect` a stream operator that prints the clock on one line and then each system by itself, and I stream `e` into each check. All the needed data is already public: `Component::time()` gives the clock, `gameObject().name()` gives the names "Explosion" and "Sparks", and `emission()` gives the start, the end and the time of the last clear. `Effect` therefore needs no new member, and its constructor stays as it is.

`SCOPED_TRACE` looks like the shorter way, because one line could cover a whole test. It builds its text when the trace is created, however, so a trace at the top of a test would describe the effect before anything had played. A trace would have to be renewed after each `Run`, which is more code than streaming into the checks. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment, so it shows the right state and costs nothing in a passing run.

For each system I print whether it is active, whether it is playing, whether it is alive by `IsAlive(false)`, and its `playTime()`. The active flag matters because an inactive descendant is not reached by `Play()`, and because deactivation is what clears the effect in the third test. It comes from `isActiveAndEnabled()`, so a disabled component would also read as inactive, which is the right reading for a system that cannot start by itself.

The emission times go on a second line for each system. The header says that the end is infinite while looping, so the third test would show an infinite end for the main system, and I note that in the comment so that nobody takes it for a fault. It also says that nothing is out there when `alive` is false. I still print the times in that case, since a system that died too early is exactly where they help. Whether `emission()` fills them in for a dead system still has to be checked, but zeros there would do no harm next to "not alive".

Consider the check in the second test 30 frames after `Stop(false)`. If `e.main->IsAlive()` came back false, the present output would be the false value, the expected true and "the sparks still emit". With the state streamed in, a "Sparks" line follows. In a healthy run it reads active, playing, alive and about 0.667 s into its cycle, because the sparks are at frame 40 of 60. If it said not playing instead, `Stop(false)` would have reached the child. If it said playing and alive, the fault would lie in how `IsAlive()` walks the descendants.

The `playTime()` check in the third test gains as well. A second `Play(false)` after 30 frames must leave the time at 0.5, and a restart would put it at 0. Today a restart shows up as a difference of 0.5 from the expected value. With the new text the emission start would also equal the current game time instead of lying 0.5 s behind it, which identifies a restart at once and distinguishes it from a wrong `playTime()` alone.

The time scale belongs on the clock line because of the check after 600 frames at scale 0. There the frame count goes on while the game time should stand still, and a failure is confusing unless both appear together with the scale. GoogleTest's message stream prints a `double` with 17 significant digits, so an accumulated error far below a millisecond is visible too. That suits tests that add up steps of 1/60 s and expect an end after exactly 60 of them.

The operator starts without a line break, because GoogleTest already puts the user message on its own line. The two checks that have a sentence keep it and end it with a newline before the state. The operator sits next to `Effect` in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest, and nothing leaks to other test files. The only new include is `<ostream>`.

No condition, frame count or tolerance changes, so a passing run gives the same result as before. The printing uses only const functions and cannot disturb the effect between two checks. I see no need for a test of the message text itself, as it is meant for people and may be reworded freely. A sensible manual check is to invert one expectation locally and read the output once.

@@ -7,6 +7,8 @@
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/test_engine.h"
 
@@ -35,26 +37,51 @@
   ParticleSystem* sparks;
 };
 
+// One system by itself, without its children, so that a wrong answer "with children" can be traced
+// to the system behind it. The emission times are on the game clock; the end is infinite while
+// looping.
+void Describe(std::ostream& out, const ParticleSystem& p) {
+  const ParticleSystem::Emission emission = p.emission();
+  out << "\n  " << p.gameObject().name() << ": "
+      << (p.isActiveAndEnabled() ? "active" : "inactive") << ", "
+      << (p.isPlaying() ? "playing" : "not playing") << ", "
+      << (p.IsAlive(false) ? "alive" : "not alive") << ", "
+      << p.playTime() << " s into its cycle"
+      << "\n    emission from " << emission.start << " s to " << emission.end
+      << " s, cleared at " << emission.clearedAt << " s";
+}
+
+// The clock and both systems, streamed into the checks: it is evaluated only when a check fails
+// and then shows the state at that very moment.
+std::ostream& operator<<(std::ostream& out, const Effect& e) {
+  const Time& clock = e.main->time();
+  out << "frame " << clock.frameCount << ", game time " << clock.time << " s, time scale "
+      << clock.timeScale;
+  Describe(out, *e.main);
+  Describe(out, *e.sparks);
+  return out;
+}
+
 TEST(ParticleSystem, EmitsForItsDurationAndStaysAliveForTheLifetime) {
   test::TestEngine engine;
   Effect e(engine);
   engine.Run(1);
   e.main->Play(false);
-  EXPECT_TRUE(e.main->isPlaying());
-  EXPECT_FALSE(e.sparks->isPlaying());
+  EXPECT_TRUE(e.main->isPlaying()) << e;
+  EXPECT_FALSE(e.sparks->isPlaying()) << e;
   engine.Run(59);
-  EXPECT_TRUE(e.main->isPlaying());
+  EXPECT_TRUE(e.main->isPlaying()) << e;
   engine.Run(1);  // 1 s: emission ends
-  EXPECT_FALSE(e.main->isPlaying());
-  EXPECT_TRUE(e.main->IsAlive());
+  EXPECT_FALSE(e.main->isPlaying()) << e;
+  EXPECT_TRUE(e.main->IsAlive()) << e;
   engine.Run(30);  // the last particles die 0.5 s later
-  EXPECT_FALSE(e.main->IsAlive());
+  EXPECT_FALSE(e.main->IsAlive()) << e;
 
   // Time scale 0 holds the effect as it is.
   e.main->Play();
   engine->time().timeScale = 0;
   engine.Run(600);
-  EXPECT_TRUE(e.main->isPlaying());
+  EXPECT_TRUE(e.main->isPlaying()) << e;
 }
 
 TEST(ParticleSystem, WithChildrenReachesTheDescendants) {
@@ -62,19 +89,19 @@
   Effect e(engine);
   engine.Run(1);
   e.main->Play();
-  EXPECT_TRUE(e.sparks->isPlaying());
+  EXPECT_TRUE(e.sparks->isPlaying()) << e;
   engine.Run(10);
   e.main->Stop(false);
-  EXPECT_FALSE(e.main->isPlaying());
-  EXPECT_TRUE(e.sparks->isPlaying());
+  EXPECT_FALSE(e.main->isPlaying()) << e;
+  EXPECT_TRUE(e.sparks->isPlaying()) << e;
   engine.Run(30);
   // The main system stopped after 10 frames and its particles have had 30 more, 0.5 s, to die. The
   // sparks are at frame 40 of their 60.
-  EXPECT_FALSE(e.main->IsAlive(false));
-  EXPECT_TRUE(e.main->IsAlive()) << "the sparks still emit";
+  EXPECT_FALSE(e.main->IsAlive(false)) << e;
+  EXPECT_TRUE(e.main->IsAlive()) << "the sparks still emit\n" << e;
   e.main->Stop();
   e.main->Clear();
-  EXPECT_FALSE(e.main->IsAlive());
+  EXPECT_FALSE(e.main->IsAlive()) << e;
 
   // An inactive descendant is not reached.
   e.sparks->gameObject().SetActive(false);
@@ -82,7 +109,7 @@
   // playOnAwake is false, so waking the sparks does not start them and the check below sees only
   // what Play did.
   e.sparks->gameObject().SetActive(true);
-  EXPECT_FALSE(e.sparks->isPlaying());
+  EXPECT_FALSE(e.sparks->isPlaying()) << e;
 }
 
 TEST(ParticleSystem, PlayingAgainDoesNotRestartAndDeactivationClears) {
@@ -94,17 +121,17 @@
   engine.Run(30);
   e.main->Play(false);
   // 30 frames make 0.5 s; a restart would have put the time back to 0.
-  EXPECT_NEAR(e.main->playTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(e.main->playTime(), 0.5f, 1e-5f) << e;
   engine.Run(60);
-  EXPECT_TRUE(e.main->isPlaying()) << "a looping effect goes on";
+  EXPECT_TRUE(e.main->isPlaying()) << "a looping effect goes on\n" << e;
   e.main->gameObject().SetActive(false);
-  EXPECT_FALSE(e.main->IsAlive());
+  EXPECT_FALSE(e.main->IsAlive()) << e;
   e.main->playOnAwake = true;
   e.main->gameObject().SetActive(true);
-  EXPECT_TRUE(e.main->isPlaying());
+  EXPECT_TRUE(e.main->isPlaying()) << e;
   // A start through playOnAwake stays with its own system, unlike Play(), which takes the children
   // along.
-  EXPECT_FALSE(e.sparks->isPlaying());
+  EXPECT_FALSE(e.sparks->isPlaying()) << e;
 }
 
 }  // namespace
